add_any_port fails outright on a gateway that answers that it has no AddAnyPortMapping action, which is to be expected of WANIPConnection:1 devices. Such a gateway can still map ports with AddPortMapping, yet the user ends up without a mapping as soon as the preferred port is taken. On these gateways add_any_port should still obtain a free external port and return the one that was accepted. The extra blocking requests must stay few, and if they fail too, the error should say so. Gateways that do support the action must see the same requests as today.

The client offers two ways to ask for a mapping. add_port sends AddPortMapping for one given external port, and add_any_port sends AddAnyPortMapping and lets the gateway choose. The second way matters when the port the program would like is already taken, because then any other port will do as long as the program learns which one it got.

The trouble is that AddAnyPortMapping belongs to WANIPConnection:2, while this client is written for IGD:1 and WANIPConnection:1. A version 1 device is free not to know the action. It then answers with a UPnP error, normally 401 for an unknown action or 602 for an optional action that is not implemented. At present add_any_port treats these codes like any other failure: everything except UPNPCOMMAND_SUCCESS goes through igd_command_error and comes back as an unexpected value. So the fallback that should rescue a taken port fails on just the devices this client is meant for.

The answer 401 says nothing about whether a free port exists. It only says that the gateway will not choose one. AddPortMapping is still available, so the client can do the choosing itself: propose a port, see whether the gateway accepts it, and propose another one if that port belongs to somebody else. This gives the caller what add_any_port promises, namely an external port that the gateway has granted.

I could decide from g.service_type and skip AddAnyPortMapping for version 1 services. I do not want that, because a gateway may implement the action although it advertises version 1, and those gateways work today. Asking first and reacting to the answer keeps their requests unchanged, and the cost for the others is one refused call. The check therefore sits directly after UPNP_AddAnyPortMapping and looks only at its result code.

Only 401 and 602 may start the replacement. Every other failure, such as a refused authorisation or a transport error from the library, says that something else is wrong, and more requests would probably just repeat it. Those codes keep going through igd_command_error exactly as now. A gateway that fails without giving either of the two codes therefore still produces an error, which I accept, because guessing from a vague failure could hide a real one.

Within the replacement, the one code that justifies another port is 718, the conflict with an existing mapping. If AddPortMapping fails with, say, 725 because the gateway supports only permanent leases, a different external port does not help. In that case I return at once. Silently changing the lease to a permanent one would leave a mapping behind that the caller did not ask for, so I do not do that either.

The next question is which ports to propose. The internal port comes first, since it is already the wished port that add_any_port passes to AddAnyPortMapping. After it I use ports from the dynamic range, 49152 to 65535, where a clash with a well-known service is unlikely. Simply counting up from the internal port would work too, but neighbouring ports are more likely to belong to the same host. Most gateways let a host overwrite its own mapping without reporting a conflict, so I prefer candidates that lie far apart.

Random ports would be the obvious choice, but they have a drawback. If a caller asks again in order to renew a lease, the internal port is still taken by the other host, and a random choice would land somewhere new each time, while the old mapping lives on until its lease ends. A fixed sequence computed from the internal port tends to lead back to the port that the host already holds, which the gateway then normally refreshes. It also suits a client that keeps no state between calls. Whether upnp_mapping.cpp ever renews through add_any_port still has to be checked, but the fixed sequence is safe in both cases.

The sequence adds a stride of 1021 per attempt to the internal port, takes the sum modulo 16384 and adds 49152. With eight attempts the largest offset is 7 times 1021, which is 7147 and smaller than 16384, so the dynamic candidates all differ from each other. Because 49152 is a multiple of 16384, they also differ from an internal port that itself lies in the dynamic range. A static_assert ties the stride and the number of attempts together, so that raising one of them later cannot quietly break this.

Take internal port 6881 on a gateway without AddAnyPortMapping, where another host holds external port 6881. Today the call returns an error text that ends in "(401)", and there is no mapping. Afterwards the same 401 leads to AddPortMapping for 6881, which gives 718, and then to 6881 plus 1021, which is 7902, so the second candidate is 57054. If the gateway accepts that, add_any_port returns 57054. The caller can pass this number to remove_port like any other granted port.

The wrap at the end of the range deserves an example as well. For internal port 65000 the first candidate is 65000 itself. The next sum is 66021, whose remainder modulo 16384 is 485, so the second candidate is 49637. The calculation runs in std::uint32_t, so the sum cannot overflow 16 bits before the modulo brings it back, and the cast to std::uint16_t afterwards loses nothing.

Each attempt is a SOAP call that blocks, and callers go through run_blocking for that reason. In the worst case add_any_port now makes nine calls instead of one, the refused AddAnyPortMapping and eight AddPortMapping calls. Eight seems enough to me, since even several hosts with the same internal port move along the sequence one after the other. If all eight collide, the error states the number of attempts and the last gateway error. If an attempt fails for another reason, the error names the port that was tried. Error texts only go into log lines, so the new wording disturbs no caller.

Both paths now need the same AddPortMapping call with its decimal strings and the null remote host. I move that call out of add_port into one helper that returns the raw result code, because the replacement has to compare the code with 718 before it becomes text. add_port passes the same arguments and turns a failure into the same text as before. The introductory comment says that result codes become error texts, and that needs a qualification, as a few of them now also decide what happens next.

A test with a scripted gateway should pin down four things. A gateway that grants AddAnyPortMapping receives no AddPortMapping from add_any_port. One that answers 401 and then 718 for 6881 yields 57054, and one that answers 401 and then 718 to every AddPortMapping is sent exactly eight of those before the error comes back. Finally, a 725 on the first candidate ends the call without a second AddPortMapping. It is also worth repeating the first refusal with 602, since both codes must lead to the same behaviour.

@@ -2,7 +2,8 @@
  * Finds an Internet gateway with miniupnpc and sends it port mapping commands. A search yields an
  * IgdGateway holding the control URL and service type, and callers pass that value back into each
  * command, so the client itself keeps no state between calls. Library result codes become error
- * texts, and numbers travel as decimal strings in both directions.
+ * texts, and numbers travel as decimal strings in both directions. A few codes also steer
+ * add_any_port: on a gateway without AddAnyPortMapping it proposes ports itself, by AddPortMapping.
  */
 #include "desktop/src/platform/igd_client.h"
 
@@ -24,12 +25,56 @@
 constexpr int kSearchDelayMs = 3000;
 constexpr int kSearchAttempts = 3;
 
+// The UPnP error codes that add_any_port reacts to: the first two mean that the gateway does not
+// have the action, the third that another mapping holds the external port.
+constexpr int kErrorInvalidAction = 401;
+constexpr int kErrorActionNotImplemented = 602;
+constexpr int kErrorMappingConflict = 718;
+
+// How many ports are proposed to a gateway that cannot choose one. Each proposal is a blocking
+// SOAP call, so the number is small.
+constexpr std::uint32_t kPortAttempts = 8;
+// The dynamic ports, 49152 to 65535, from which all proposals after the first are taken.
+constexpr std::uint32_t kDynamicPortFirst = 49152;
+constexpr std::uint32_t kDynamicPortCount = 16384;
+// The distance between two proposals, wide enough to stay clear of neighbouring ports, which are
+// more likely to be in use by the same host.
+constexpr std::uint32_t kPortStride = 1021;
+// Within one round of the range no port is proposed twice.
+static_assert(kPortStride * (kPortAttempts - 1) < kDynamicPortCount);
+
 const char* igd_protocol_text(IgdProtocol p) { return p == IgdProtocol::tcp ? "TCP" : "UDP"; }
 
 // strupnperror gives null for codes it does not know, so the bare number is reported then.
 std::string igd_command_error(int code) {
   const char* text = strupnperror(code);
   return text ? fmt::format("{} ({})", text, code) : fmt::format("UPnP error {}", code);
+}
+
+// Whether a result code says that the gateway does not have the action at all, as opposed to having
+// refused this one request.
+bool igd_lacks_action(int code) {
+  return code == kErrorInvalidAction || code == kErrorActionNotImplemented;
+}
+
+// The external port to propose in the given attempt, counted from 0: first the internal port, then
+// dynamic ports computed from it. The order is fixed, so that a host that asks again tends to come
+// back to the port it already holds.
+std::uint16_t igd_candidate_port(std::uint16_t internal_port, std::uint32_t attempt) {
+  if (attempt == 0) return internal_port;
+  const std::uint32_t offset = (internal_port + attempt * kPortStride) % kDynamicPortCount;
+  return static_cast<std::uint16_t>(kDynamicPortFirst + offset);
+}
+
+// Sends one AddPortMapping and returns the library's result code.
+int igd_add_port_mapping(const IgdGateway& g, std::uint16_t external_port, const IgdMapping& m) {
+  const std::string ext = std::to_string(external_port), in = std::to_string(m.internal_port),
+                    lease = std::to_string(m.lease_seconds);
+  // The null argument is the remote host: naming none leaves the mapping open to every peer. The
+  // lease is in seconds.
+  return UPNP_AddPortMapping(g.control_url.c_str(), g.service_type.c_str(), ext.c_str(), in.c_str(),
+                             m.internal_ip.c_str(), m.description.c_str(),
+                             igd_protocol_text(m.protocol), nullptr, lease.c_str());
 }
 
 // "http://10.0.0.1:5000/ctl/IPConn" as its IP and port (80 when it names none).
@@ -98,17 +143,13 @@
 
   std::expected<void, std::string> add_port(const IgdGateway& g, std::uint16_t external_port,
                                             const IgdMapping& m) override {
-    const std::string ext = std::to_string(external_port), in = std::to_string(m.internal_port),
-                      lease = std::to_string(m.lease_seconds);
-    // The null argument is the remote host: naming none leaves the mapping open to every peer. The
-    // lease is in seconds.
-    const int r = UPNP_AddPortMapping(g.control_url.c_str(), g.service_type.c_str(), ext.c_str(), in.c_str(),
-                                      m.internal_ip.c_str(), m.description.c_str(),
-                                      igd_protocol_text(m.protocol), nullptr, lease.c_str());
+    const int r = igd_add_port_mapping(g, external_port, m);
     if (r != UPNPCOMMAND_SUCCESS) return std::unexpected(igd_command_error(r));
     return {};
   }
 
+  // AddAnyPortMapping comes with WANIPConnection:2, but a gateway may have it whatever version it
+  // names. So it is always asked for first, and only the answer decides whether to do without it.
   std::expected<std::uint16_t, std::string> add_any_port(const IgdGateway& g, const IgdMapping& m) override {
     const std::string in = std::to_string(m.internal_port), lease = std::to_string(m.lease_seconds);
     // Room for the five digits of 65535 and the terminator.
@@ -118,6 +159,7 @@
     const int r = UPNP_AddAnyPortMapping(g.control_url.c_str(), g.service_type.c_str(), in.c_str(),
                                          in.c_str(), m.internal_ip.c_str(), m.description.c_str(),
                                          igd_protocol_text(m.protocol), nullptr, lease.c_str(), granted);
+    if (igd_lacks_action(r)) return add_candidate_port(g, m);
     if (r != UPNPCOMMAND_SUCCESS) return std::unexpected(igd_command_error(r));
     std::uint16_t port = 0;
     const std::string_view text(granted);
@@ -146,6 +188,25 @@
     if (r != UPNPCOMMAND_SUCCESS) return std::unexpected(igd_command_error(r));
     return std::string(ip);
   }
+
+ private:
+  // Stands in for AddAnyPortMapping: proposes one port after the other by AddPortMapping and
+  // returns the first that the gateway accepts.
+  static std::expected<std::uint16_t, std::string> add_candidate_port(const IgdGateway& g,
+                                                                      const IgdMapping& m) {
+    int r = UPNPCOMMAND_SUCCESS;
+    for (std::uint32_t attempt = 0; attempt < kPortAttempts; ++attempt) {
+      const std::uint16_t port = igd_candidate_port(m.internal_port, attempt);
+      r = igd_add_port_mapping(g, port, m);
+      if (r == UPNPCOMMAND_SUCCESS) return port;
+      // Only a conflict is a matter of the port; any other refusal would meet the next one too.
+      if (r != kErrorMappingConflict)
+        return std::unexpected(fmt::format("no AddAnyPortMapping, and AddPortMapping of port {} failed: {}",
+                                           port, igd_command_error(r)));
+    }
+    return std::unexpected(fmt::format("no AddAnyPortMapping, and no free port in {} attempts: {}",
+                                       kPortAttempts, igd_command_error(r)));
+  }
 };
 
 }  // namespace
